The tune benchmark always works on exactly three minutes of music. That length suits the five-second goal, but it cannot show how tuning time grows with longer material, and nobody can ask for a quick run on a short clip. Let the user choose the length with `--clip_seconds=N`, in whole seconds from 1 to 1200, and refuse a bad value with a message and a failing exit code. The goal is stated for a three-minute song, so at any other length the summary should give the tuning time per minute of music instead of a verdict. Without the option, the printed summary stays as it is.

The length of the music is a compile-time constant here: `ClipSeconds` is a `constexpr double` of 180.0. `Frames()` multiplies it by 44100 and by 2 to get the number of floats it wants, repeats the demo clip until it has at least that many, and cuts the result to size. The summary prints the same constant. So one binary answers one question, which is how long a three-minute song takes to tune.

That question matters because the goal is written for it, but it leaves an obvious one open. The summary compares tuning with one simulation of the same frames, and a single length cannot tell whether that ratio holds for a ten-minute piece or whether the search grows faster than the simulation. Someone who only wants a quick look while working on the tuner also has to pay for the full three minutes. Both needs come down to choosing the length at run time.

I could register the benchmarks with several lengths as arguments, but I reject that. As far as I know, the median reporter appends the arguments to the benchmark's name in its keys, so the lookups of `BM_Simulate_Baseline` and `BM_Tune` in `main` would stop finding anything. Every ordinary run would also take longer. `Frames()` builds one static vector and shares it, which fits one length per process. A command-line option keeps the names, the default workload and that sharing.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. `main` does not look at that rest today, so `--clip_seconds=60` passes without any effect: `want` is still 180 x 44100 x 2 = 15,876,000 floats, and the summary would still say 180 s. With the new code `ReadClipSeconds` sets `ClipSeconds` to 60 before any benchmark runs. `want` then becomes 60 x 44100 x 2 = 5,292,000 floats.

The order is important. `Frames()` fills a function-local static on its first call, so a length that changed afterwards would be ignored by the frames but still printed in the summary. I therefore set the variable before `RunSpecifiedBenchmarks` and say so in the comment beside it. `ClipSeconds` becomes an `int`, because the option takes whole seconds. The product for `want` is computed in `std::size_t`, so it no longer needs to go through a `double`.

The verdict must not follow the length blindly. Suppose a 600 s clip had medians of 8000 ms for tuning and 2000 ms for the simulation. The present formula would turn those numbers into "NOT met (1.60 of the goal)", although the goal says nothing about a ten-minute piece. The new summary would print 8.00 s for 600 s of music, 4.0 x one simulation (2.00 s), then 0.80 s per minute of music and a reminder that the goal is for 180 s. The time per minute is the figure that can be compared between runs of different lengths. Scaling the five seconds in proportion is tempting, but it would invent a goal that nobody has set.

At 180 s the output has to stay as it is, since people may compare it with earlier runs. I split the `printf` into a common first part and two endings, and the first part followed by the goal ending gives the same text as the present format string. The length is printed with `%d` instead of `%.0f`, and both give "180". Passing `--clip_seconds=180` explicitly also gets the verdict, because the check compares lengths and does not ask whether the option was present.

A wrong value should stop the run, not fall back to the default, because a benchmark that quietly measures something else is worse than none. `std::from_chars` together with a check that it consumed the whole text rejects "60s", "1.5" and an empty value, and the range check rejects 0, negative numbers and anything above the maximum. A bare `--clip_seconds`, as in `--clip_seconds 60`, is also refused, since the text after the name must begin with an equals sign. In these cases the message goes to standard error and `main` returns 1. Other leftover arguments are still ignored as they are now, and if the option is given twice, the last value counts.

The upper limit is there for memory. The whole clip is held as interleaved stereo floats before it is cut into frames, at 352,800 bytes per second of audio, so 1200 s already means about 423 MB of samples. Twenty minutes is long enough to show how the tuner scales, and a mistyped extra zero does not exhaust the machine. At the lower end, one second still gives 50 frames of 20 ms, so there is something to tune on. It covers only the beginning of the demo clip, though, so a very short length is useful for a quick check and not as a realistic figure.

Two comments need care. The one above the cut gives 15,876,000 as the number of floats wanted and says that whole copies overshoot it. That number now holds only for the default, and some lengths are an exact multiple of the demo clip, so the comment has to say that the copies can overshoot. The opening comment should name the option and say what replaces the goal at other lengths. The remark that a missed goal does not change the exit code stays true, because the failing code belongs to a bad argument only.

There is probably no automated test around a benchmark program like this, so I would check it by hand with several repetitions, so that medians exist. A run without the option should end with the goal verdict for 180 s, and a run with `--clip_seconds=60` should say 60 s of music and give the time per minute. The values 0, 1201, "60s" and the bare option should each print the message and exit with 1 before anything is measured, while 1 and 1200 are accepted.

@@ -1,10 +1,16 @@
 // `kivrel tune` on three minutes of music (the demo clip repeated), beside the baseline of one
 // simulation of the same frames (the engine run that the tuner makes twice: once to record, once
 // to verify). Goal: a three-minute song tuned in seconds (5 s at most here).
+//
+// `--clip_seconds=N` takes another length of music (1 to 1200 s), to see how the tuner scales or
+// for a quick run; the summary then gives the time per minute of music in place of the goal.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio_source.h"
@@ -18,18 +24,47 @@
 namespace {
 
 using namespace kivrel::host;
-constexpr double ClipSeconds = 180.0;
+constexpr int SongSeconds = 180;  // the length that the goal is for
 constexpr double GoalSeconds = 5.0;
+// The samples of a clip are all in memory at once: 352,800 bytes a second, 423 MB at this length.
+constexpr int MaxClipSeconds = 1200;
+
+// The length of the music; main sets it before the first call of Frames, which keeps its result.
+int ClipSeconds = SongSeconds;
+
+// Looks for `--clip_seconds=N` among the arguments that the benchmark library left over (any
+// others are ignored). False with a message when its value is not a whole number in the range.
+bool ReadClipSeconds(int argc, char** argv) {
+  constexpr std::string_view Flag = "--clip_seconds";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(Flag)) continue;
+    text.remove_prefix(Flag.size());
+    const bool hasValue = text.starts_with('=');
+    if (hasValue) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (!hasValue || failure != std::errc{} || stop != end || seconds < 1 ||
+        seconds > MaxClipSeconds) {
+      std::fprintf(stderr, "%s: --clip_seconds=N takes a whole number from 1 to %d\n", argv[i],
+                   MaxClipSeconds);
+      return false;
+    }
+    ClipSeconds = seconds;
+  }
+  return true;
+}
 
 // Built once on the first call and then shared, so both benchmarks work through the same frames.
 const std::vector<StreamFrame>& Frames() {
   static const std::vector<StreamFrame> frames = [] {
     const std::vector<float> demo = SynthesizeDemoClip();
     std::vector<float> clip;
-    const std::size_t want = static_cast<std::size_t>(ClipSeconds * 44100) * 2;
+    const std::size_t want = static_cast<std::size_t>(ClipSeconds) * 44100 * 2;
     while (clip.size() < want) clip.insert(clip.end(), demo.begin(), demo.end());
-    // Whole copies overshoot the 15,876,000 floats wanted (180 x 44100 x 2), so the last one is
-    // cut.
+    // Whole copies can overshoot the floats wanted (15,876,000 for 180 s: 180 x 44100 x 2), so
+    // the last one is cut.
     clip.resize(want);
     MemoryAudioSource source(&clip);
     std::vector<StreamFrame> f;
@@ -78,6 +113,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadClipSeconds(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& m = reporter.Medians();
@@ -86,11 +122,16 @@
   if (base != m.end() && tune != m.end()) {
     // 4000 ms gives 4.00 s, 0.80 of the goal; exactly 5 s still counts as met.
     const double seconds = tune->second / 1000.0;
-    std::printf(
-        "tune: %.2f s for %.0f s of music, %.1f x one simulation (%.2f s); goal %.0f s at most: "
-        "%s (%.2f of the goal)\n",
-        seconds, ClipSeconds, tune->second / base->second, base->second / 1000.0, GoalSeconds,
-        seconds <= GoalSeconds ? "met" : "NOT met", seconds / GoalSeconds);
+    std::printf("tune: %.2f s for %d s of music, %.1f x one simulation (%.2f s); ", seconds,
+                ClipSeconds, tune->second / base->second, base->second / 1000.0);
+    // The goal says nothing about other lengths, so they get a figure to compare instead.
+    if (ClipSeconds == SongSeconds) {
+      std::printf("goal %.0f s at most: %s (%.2f of the goal)\n", GoalSeconds,
+                  seconds <= GoalSeconds ? "met" : "NOT met", seconds / GoalSeconds);
+    } else {
+      std::printf("%.2f s per minute of music (the goal is for %d s)\n",
+                  seconds * 60.0 / ClipSeconds, SongSeconds);
+    }
   }
   benchmark::Shutdown();
   // A missed goal changes only the printed text, not the exit code.
